The editor test in the processor shell tests destroys each editor without telling the processor first, which a host always does, so the editor is still the processor's active one when its destructor starts. The shared fields are also checked too late. Damage done when an editor closes at size 1 or 2 is overwritten by the next size, and with the generic stand-in the test skips before checking any shared field. Editors should be closed as a host closes them, and after each close the processor should have no active editor and every shared field its expected value.

The editor test wraps the result of `createEditorIfNeeded()` in a plain `std::unique_ptr`, so the end of a scope simply runs `delete` on the editor. The processor, however, remembers the editor that `createEditorIfNeeded()` gave out as its active one. JUCE expects whoever closes an editor to call `editorBeingDeleted()` on the processor first, and as far as I know the editor's destructor asserts in debug builds that it is no longer the active one. The test therefore takes a shutdown path that no plug-in wrapper takes.

The second weakness is when the fields are checked. Inside the size loop, `uiSize` is compared with `size` while the editor is still open. The editor is destroyed at the end of the iteration, and the next iteration begins by assigning `uiSize` again. Whatever a closing editor did to `uiSize` is lost at that point, except after the last one, where the block at the end of the test looks again.

Take an editor that, on closing, turns a `uiSize` of 1 into 2. Under the present lines the first iteration stores 1, sees 1 while the editor is open, and then the destructor leaves 2 behind. The second iteration stores 2 anyway, and sizes 2 and 3 are unaffected, so the final check reads 3 and the test passes. With a check after the close, the first iteration expects 1, reads 2 and fails, and the trace names size 1.

The generic stand-in shows the other gap. Today, when the first editor is a `GenericAudioProcessorEditor`, `GTEST_SKIP()` returns straight away, and no field is compared at all. The comment says that this editor never touches the fields, but the test takes that on trust. If I close the editor and compare the fields before deciding to skip, the name must still be "Stone Nave", the folder "Venues" and `uiSize` 3, and only then does the test report that it is waiting for a real editor.

For the closing itself I choose a custom deleter on the `unique_ptr`, under the alias `OpenEditor`. The alternative is to call `editorBeingDeleted()` by hand before each scope ends, but `ASSERT_NE` and other early returns would bypass such a call. A deleter runs on every exit, including a failed assertion. It can reach the processor through the editor's own `processor` reference, so it needs no state, and `unique_ptr` never invokes it for a null pointer. If an editor of our own also calls `editorBeingDeleted()` from its destructor, the second call should do nothing, because the processor only clears the editor that it currently holds.

Both places then call `editor.reset()` explicitly instead of waiting for the scope to end, because the checks that follow must see the state after the destructor has run. In the first block the `dynamic_cast` has to happen before the reset, since afterwards there is no object to ask. I therefore store its result in `isStandIn` and act on it once the checks are done. The skip condition and its message stay as they are.

The field comparisons are now needed in two places, so I move them from the end of the test into `expectSharedFields`, which takes the expected `uiSize` as an argument. The other values are the same constants as before: "Stone Nave", "Venues", `visOn` false, and 2, 1 and 2 for the shown indices. The function takes the processor by non-const reference, because I still have to check whether the string's `get()` is const, and nothing here needs constness. The block at the end becomes redundant, since the last loop iteration performs the same comparisons with size 3 right after its editor closes. No comparison is lost.

After each reset I also expect `getActiveEditor()` to be null. This should hold once the processor has been told, and it backs up the comment that the next `createEditorIfNeeded()` creates a fresh editor. Without it, a stale editor could in principle be handed out again, and the size comparisons would say nothing about new editors. The check that `uiSize` is unchanged while the editor is open stays in the loop, because damage on opening and damage on closing are different faults.

A shared function makes failures harder to place, as the reported line is the same for every editor. I add a `SCOPED_TRACE` with the size to the loop. The two iterations with size 3 share a message, which is acceptable because they do the same thing. The first editor needs no trace: a failure without one can only come from it.

The test should pin down that a closed editor is no longer active and that all seven fields survive each close. No production code has to change. With the generic stand-in the result probably remains a skip, now reached after the fields have been compared; with an editor of our own, all four sizes in the loop are checked after closing.

@@ -3,7 +3,7 @@
  * bus layouts and editor. It also tests audio routing from a mono input, parameter listener calls
  * and the shared fields an editor reads. Most tests build a processor over a TestDataFolder's view
  * settings. RecordingProcessor logs each parameterChanged call before passing it on to the
- * processor's own handling.
+ * processor's own handling. OpenEditor closes an editor the way a host does.
  */
 #include "processor/TolmAudioProcessor.h"
 #include "../TestDataFolder.h"
@@ -43,6 +43,31 @@
     // Cleared by the test before each change, so it holds only that change's calls.
     std::vector<std::pair<juce::String, float>> calls;
 };
+
+// Tells the processor before its editor goes, as a host does, so that the editor is no longer the
+// active one when its destructor runs.
+struct EditorCloser
+{
+    void operator() (juce::AudioProcessorEditor* editor) const
+    {
+        editor->processor.editorBeingDeleted (editor);
+        delete editor;
+    }
+};
+
+using OpenEditor = std::unique_ptr<juce::AudioProcessorEditor, EditorCloser>;
+
+// The values the editor test gives the shared fields; only the size varies from editor to editor.
+void expectSharedFields (TolmAudioProcessor& processor, int uiSize)
+{
+    EXPECT_EQ (processor.currentPresetName.get(), "Stone Nave");
+    EXPECT_EQ (processor.currentPresetFolder.get(), "Venues");
+    EXPECT_EQ (processor.uiSize.load(), uiSize);
+    EXPECT_FALSE (processor.visOn.load());
+    EXPECT_EQ (processor.shownMode.load(), 2);
+    EXPECT_EQ (processor.shownDriveMode.load(), 1);
+    EXPECT_EQ (processor.shownModType.load(), 2);
+}
 } // namespace
 
 TEST (ProcessorShell, AnswersTheHostsQuestions)
@@ -242,12 +267,17 @@
     // Nothing can lose these fields until an editor of our own reads and writes them; the
     // framework's generic editor, which stands in until then, never touches them.
     {
-        // Each editor is owned here and destroyed at the end of its scope, so the next call
+        // Each editor is owned here and closed before the fields are checked, so the next call
         // creates a fresh one.
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        OpenEditor editor (processor.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
-
-        if (dynamic_cast<juce::GenericAudioProcessorEditor*> (editor.get()) != nullptr)
+        const auto isStandIn = dynamic_cast<juce::GenericAudioProcessorEditor*> (editor.get()) != nullptr;
+
+        editor.reset();
+        EXPECT_EQ (processor.getActiveEditor(), nullptr);
+        expectSharedFields (processor, 3);
+
+        if (isStandIn)
             GTEST_SKIP() << "waiting for the editor: the generic stand-in uses none of the shared fields";
     }
 
@@ -258,21 +288,18 @@
     // be distinct, and the repeat must give a size already seen.
     for (int size : { 1, 2, 3, 3 })
     {
+        SCOPED_TRACE (::testing::Message() << "editor of size " << size);
         processor.uiSize = size;
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        OpenEditor editor (processor.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         sizes.insert ({ editor->getWidth(), editor->getHeight() });
         EXPECT_EQ (processor.uiSize.load(), size);
+
+        // Checked again once the editor is gone, before the next size hides what closing it did.
+        editor.reset();
+        EXPECT_EQ (processor.getActiveEditor(), nullptr);
+        expectSharedFields (processor, size);
     }
 
     EXPECT_EQ (sizes.size(), 3u);
-
-    // After several editors came and went, every shared field still holds what the test set.
-    EXPECT_EQ (processor.currentPresetName.get(), "Stone Nave");
-    EXPECT_EQ (processor.currentPresetFolder.get(), "Venues");
-    EXPECT_EQ (processor.uiSize.load(), 3);
-    EXPECT_FALSE (processor.visOn.load());
-    EXPECT_EQ (processor.shownMode.load(), 2);
-    EXPECT_EQ (processor.shownDriveMode.load(), 1);
-    EXPECT_EQ (processor.shownModType.load(), 2);
-}
+}
